The battle service tests always install the same permissive pacing rules for the interstitial: switched on, starting at level 1, with an interval of 0. No test therefore shows what a finished stage does when the remote configuration holds the ad back. We want coverage for an interstitial that is switched off, one whose start level is still ahead, one whose start level is already passed, and one that comes soon after another ad. A held-back ad must not be requested or shown, must not bring up a rating prompt instead, and must still leave the player in the next stage's lobby.

The pacing rules reach these tests through `SetPacingRows`, which writes four rows into a JSON text and parses it as a `RemoteConfig` table. The four values are literals: `ENABLE_INTERSTITIAL` is "1", `INTERSTIAL_START_LEVEL` is "1", `INTERSTIAL_INTERVAL` is "0" and `INTERSTIAL_N_SEC_N_SHOW` is "600;3". The function takes no argument, so a test that wants other rules has no way to ask for them.

These values are deliberately permissive, which suits a test of the ad itself. The cost is that the opposite outcome never comes from the rules. In the next-stage table the row for stage 6 has no interstitial, but that is because the rating prompt takes its place. A run that ignored the pacing and asked for an ad at every stage except 6 could still satisfy the visible rows.

That gap matters because of what the battle manager needs from the ad manager. `ShowInterstitialByCondition` is documented to ask for an ad when pacing allows, and to call its callback at once either way. The move to the next stage probably hangs on that callback. If a refused ad swallowed it, the player would stay in `WAIT_FOR_NEXT_STAGE`, and the present rules do not exercise that path for an ordinary stage.

I want the rules to be data that a test can choose, with today's values as the defaults. A small aggregate, `PacingRows`, holds the four texts, and `SetPacingRows` takes one with a default of `{}`. A call without arguments still writes "1", "1", "0" and "600;3", so tests that name no rules run under the same table as before. A test that cares about one rule names that field alone, and the reader sees at once which rule the case is about.

The aggregate belongs at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot reliably serve as a `{}` default argument of a member function in the same enclosing class, because those initialisers are only complete once the enclosing class is. Outside the fixture the question does not arise, and the parameter type of the new table can use the struct as well.

I keep the fields as `const char*` instead of `bool` and `int`. The table carries strings, and the existing `add` lambda takes `const char*`, so the value in a case is exactly what gets parsed. The restriction noted in the function, that the texts are not escaped, continues to apply. None of the values I use contains a quote or a backslash.

One alternative is to call `AdManager::CheckInterstitial` directly with different stages. That would test the pacing decision alone, while the interest here is what the run does with the decision. Another is to add a rules column to `NextStageCase`. That would make every existing row carry a value irrelevant to it, and would blur a table whose point is the choice between the ad and the rating prompt. A separate parameterised suite, `NextStagePacingTest`, keeps both tables readable.

The order of setup needs care. The new suite's `SetUp` runs the base `SetUp` first, then installs the case's rows and sets the last ad time. Both happen before `OpenStage`, which calls `AdManager::Init`, so the manager never starts under the wrong rules. Calling `SetPacingRows` a second time is safe because it resets the database before it parses, so the earlier rows do not linger. The last ad time is computed from `utcNow_`, the fixture's own clock, and not from the real date.

Take stage 3 with the switch off. Under the present function the row for `ENABLE_INTERSTITIAL` can only be "1", so the step asks for an ad. With `PacingRows{.enable = "0"}` the row reads "0", and the case expects no prompt line in the sink, no card during 240 frames, no rating prompt, and a battle manager in `LOBBY`. The other three rows keep their defaults, so only the switch can explain the refusal.

The start level gets a case on each side. Stage 3 against a start level of "10" expects nothing, and stage 7 against "3" expects one prompt and a visible card. I stay well away from equality on purpose. Whether the rule compares the stage to come or the stage just played still has to be checked, and with these numbers either reading gives the same answer. The positive case also guards against a suite that would pass if the second call to `SetPacingRows` merely broke the table and stopped all ads.

For the interval I use "600" with the last ad sixty seconds ago, and expect the ad to be held back. The interval is probably in seconds, and a unit of minutes would give the same result. I do not add the far side of the interval with a nonzero value, because that would fix a unit which this suite has no business deciding. Stage 6 stays out of the table as well, since its rating prompt replaces the ad whatever the pacing says.

The new test has to watch the ad card frame by frame, just as two tests already do with the same loop. The sighting must be remembered, because the scripted viewer may close the card before the watch ends. A third copy would be easy to get subtly wrong, so I move the loop into a fixture helper, `CardSeenWithin`, which takes the number of frames. The next-stage test still steps 60 * 4 frames and the cancel test still steps 60 * 12, with the same expectations on the result.

For the number of requests I count the prefix "AdInterstitial prompt" in the new suite, without the placement. When the expected count is 0 this is the stronger check, since a request under any placement would fail it. When the expected count is 1 it also catches a second request. The older table keeps its text with `levelend`, so the placement itself is still pinned there.

What the suite should pin down is the pair of outcomes together: the rules decide about the ad, and the next stage opens regardless. The `LOBBY` check is what catches a lost callback, because a step that got stuck would leave the manager in its waiting phase. The rating check makes sure that a refused ad is not answered with the other interruption. The comment at the top also needs the pacing rules among the things a run asks of its services, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a run asks of the services around it: the vibration of kills and
-// pick-ups, the interstitial after a stage and its cancel when the next run
-// starts, the rating prompt after stage five, and the stage analytics lines.
+// pick-ups, the interstitial after a stage, the pacing rules that hold it back
+// and its cancel when the next run starts, the rating prompt after stage five,
+// and the stage analytics lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,15 @@
 using Quillnest::Ads::AdServiceMode;
 using Patterns = std::vector<HapticPattern>;
 using Strings = std::vector<std::string>;
+
+// The remote pacing rules of the interstitial, as the texts the table carries. The defaults let
+// every stage show one, with no pause between them; a test names only the rules it changes.
+struct PacingRows {
+    const char* enable = "1";
+    const char* startLevel = "1";
+    const char* interval = "0";
+    const char* nSecNShow = "600;3";
+};
 
 // A stage on its first run, with the ad manager over the desktop ad service,
 // the scripted review service, and the local analytics kits writing to a
@@ -111,7 +121,8 @@
 
     // Builds the remote configuration as JSON text and parses it like a shipped table, so the
     // pacing rules are read by the same route as in the game.
-    static void SetPacingRows() {
+    // A test with rules of its own calls this again before OpenStage, which creates the ad manager.
+    static void SetPacingRows(const PacingRows& rows = {}) {
         using Quillnest::Statics::RemoteConfig;
         // The array opens with one element that is not a value row, so each added row can begin
         // with a comma.
@@ -121,10 +132,10 @@
         auto add = [&json](const char* key, const char* value) {
             json += std::string(R"(, {"key": ")") + key + R"(", "value": ")" + value + "\"}";
         };
-        add(RemoteConfig::ENABLE_INTERSTITIAL, "1");
-        add(RemoteConfig::INTERSTIAL_START_LEVEL, "1");
-        add(RemoteConfig::INTERSTIAL_INTERVAL, "0");
-        add(RemoteConfig::INTERSTIAL_N_SEC_N_SHOW, "600;3");
+        add(RemoteConfig::ENABLE_INTERSTITIAL, rows.enable);
+        add(RemoteConfig::INTERSTIAL_START_LEVEL, rows.startLevel);
+        add(RemoteConfig::INTERSTIAL_INTERVAL, rows.interval);
+        add(RemoteConfig::INTERSTIAL_N_SEC_N_SHOW, rows.nSecNShow);
         json += "]";
         // Earlier contents are cleared first, so the rules rest on these four rows alone.
         Quillnest::Statics::DataBase::Reset();
@@ -142,6 +153,17 @@
         auto* adapter =
             dynamic_cast<Quillnest::Ads::Adapter::MediationAdapter*>(AdManager::singleton->adapter());
         return dynamic_cast<Quillnest::Ads::DesktopAdService&>(adapter->service());
+    }
+
+    // Steps the given number of frames and tells whether the ad card was up after any of them. The
+    // sighting is kept, because the scripted viewer may have closed the card again by the end.
+    bool CardSeenWithin(int frames) {
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen |= AdService().card().IsOpen();
+        }
+        return seen;
     }
 
     // The stage lines of the analytics file: "<kit> <status> <level>".
@@ -324,13 +346,8 @@
 TEST_P(NextStageTest, AsksForTheInterstitialOrTheRatingPrompt) {
     OpenStage(GetParam().stage);
     bm->SwitchPhase(E_GamePhase::WAIT_FOR_NEXT_STAGE);
-    bool cardSeen = false;
-    // Watches for 240 frames, four seconds. The card is looked at after each frame and the
-    // sighting is kept, because the scripted viewer may have closed it again by the end.
-    for (int i = 0; i < 60 * 4; ++i) {
-        Step();
-        cardSeen |= AdService().card().IsOpen();
-    }
+    // Watches for 240 frames, four seconds.
+    const bool cardSeen = CardSeenWithin(60 * 4);
     EXPECT_EQ(adSink_->Count("AdInterstitial prompt levelend"), GetParam().interstitial ? 1u : 0u);
     EXPECT_EQ(cardSeen, GetParam().interstitial);
     EXPECT_EQ(CountLogged("Review - Request"), GetParam().review ? 1u : 0u);
@@ -347,6 +364,55 @@
                                            NextStageCase{"StageSixAsksForARating", 6, false, true},
                                            NextStageCase{"StageSeven", 7, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next-stage step under pacing rules of its own.
+struct PacingCase {
+    const char* name;
+    // The stage to come, as in NextStageCase. Stage 6 has no place here, because its rating prompt
+    // replaces the ad whatever the rules say.
+    int stage;
+    PacingRows rows;
+    // The age of the last ad on the fixture's clock.
+    std::chrono::seconds sinceLastAd;
+    bool interstitial;
+};
+
+class NextStagePacingTest : public BattleServicesTest, public ::testing::WithParamInterface<PacingCase> {
+  protected:
+    // The base installs the permissive rules and an old last ad. Both are replaced here, before
+    // OpenStage creates the ad manager.
+    void SetUp() override {
+        BattleServicesTest::SetUp();
+        SetPacingRows(GetParam().rows);
+        Quillnest::Core::User::SetLastAdTime(utcNow_ - GetParam().sinceLastAd);
+    }
+};
+
+// The rules decide about the ad alone: the next stage has to open whether or not one was asked
+// for, and a held-back ad is not made up for by a rating prompt.
+TEST_P(NextStagePacingTest, TheRulesHoldBackTheAdButNotTheNextStage) {
+    OpenStage(GetParam().stage);
+    bm->SwitchPhase(E_GamePhase::WAIT_FOR_NEXT_STAGE);
+    const bool cardSeen = CardSeenWithin(60 * 4);
+    // Counted without the placement, so a request under another one would show up as well.
+    EXPECT_EQ(adSink_->Count("AdInterstitial prompt"), GetParam().interstitial ? 1u : 0u);
+    EXPECT_EQ(cardSeen, GetParam().interstitial);
+    EXPECT_EQ(adSink_->Count("PromptRatings"), 0u);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->phase, E_GamePhase::LOBBY) << "the next stage opens with or without an ad";
+}
+
+// Each row changes one rule. The stages keep well clear of the start levels, and the recent ad
+// well inside the interval, so the rows do not depend on how the exact limits are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NextStagePacingTest,
+    ::testing::Values(
+        PacingCase{"SwitchedOff", 3, PacingRows{.enable = "0"}, std::chrono::hours(1), false},
+        PacingCase{"BeforeTheStartLevel", 3, PacingRows{.startLevel = "10"}, std::chrono::hours(1), false},
+        // The counterpart of the row above: a start level already passed holds nothing back.
+        PacingCase{"PastTheStartLevel", 7, PacingRows{.startLevel = "3"}, std::chrono::hours(1), true},
+        PacingCase{"SoonAfterAnAd", 3, PacingRows{.interval = "600"}, std::chrono::seconds(60), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The ad request outlives the change of scene, so the start press in the new scene has to call it
 // off. Otherwise a load finishing late would open the card over a run in progress.
@@ -362,14 +428,9 @@
     ASSERT_EQ(adSink_->Count("AdInterstitial dismissed"), 0u);
     StartRunning();
     EXPECT_EQ(adSink_->Count("AdInterstitial dismissed levelend"), 1u) << "cancelled at the start press";
-    bool cardSeen = false;
     // Twelve seconds, 720 frames, give the slow load time to finish, so a request that was not
     // really cancelled would show its card.
-    for (int i = 0; i < 60 * 12; ++i) {
-        Step();
-        cardSeen |= AdService().card().IsOpen();
-    }
-    EXPECT_FALSE(cardSeen) << "an interstitial came up over the run";
+    EXPECT_FALSE(CardSeenWithin(60 * 12)) << "an interstitial came up over the run";
     EXPECT_EQ(bm->phase, E_GamePhase::RUNNING);
 }
 
